Test processes that use these helpers leave their temporary directory under /tmp when they finish, although files from writeTempFile are only meant to live until the program ends. Repeated runs therefore pile up stale directories.

A test process that exits normally should remove its directory. Someone investigating a failure still needs the files, so setting TESSAREL_KEEP_TEST_FILES to a non-empty value should keep the directory and print its path on standard error at exit. In that mode, each tessarel run should also leave its command beside its other files, in a form that can be pasted into a shell.

The directory comes from tempDir, which calls mkdtemp inside a lambda and stores only the resulting string in a function-local static. When the process exits, the destructor of that static frees the string and does nothing to the directory it names. So every test process that calls tempDir once leaves a directory matching /tmp/tessarel-tools-test-XXXXXX behind, with whatever was written into it. The declaration of writeTempFile says its file lives until the program ends, so the present behaviour also falls short of what callers are told.

The cause is that nothing owns the directory; the code owns only its name. The natural remedy is to make the static an object that creates the directory in its constructor and removes it in its destructor. The function-local static already gives the right lifetime: it is built on first use and destroyed during normal exit, after the tests have returned. tempDir can still return a const std::string&, so the expressions that build paths from it need no change.

I considered having runTessarel delete its own files after reading them back, but that covers only part of the problem. Tests also place their own designs, HTML pages and CSV files through writeTempFile, and several of them read a page back with readFile after the run. Those files have to survive until the test is done with them, and runTessarel has no way to know when that is. The end of the process is the first moment at which everything in the directory is certainly finished with.

Removal has a cost: a failing test normally still ends in an ordinary exit, so the evidence would vanish exactly when someone wants it. That is why there has to be an option to keep it. An environment variable suits this best, because the helper functions have fixed signatures and whoever is debugging should not have to rebuild a test. I treat an unset or empty TESSAREL_KEEP_TEST_FILES as "remove" and any other value as "keep". That means a value of 0 also keeps the files, which is simple to explain and errs towards preserving them. In keep mode the destructor prints the path to standard error, since the random suffix makes the directory hard to guess.

Kept files are of limited use if nobody can tell which command produced run7.out. The numbered files hold the input, the output and the errors, but not the arguments. In runTessarel the complete argv is available as soon as args have been appended to TESSAREL_PROGRAM, and counter already has the number of the current run. Writing the command at that point gives it the same number as its siblings, and it exists even if the program later hangs. It also comes before anything takes pointers into the strings of argv, and it only reads them.

The command has to be quoted, because arguments here can contain spaces, quotation marks or line breaks. Single quotes preserve every character except the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. For the first run with the arguments plan and o'clock.csv, the present code leaves no trace of either word in a file of its own. In keep mode the new code writes run1.cmd with the quoted program path, then 'plan' 'o'\''clock.csv', then a redirection from run1.in. The path of run1.in needs no quoting, because it consists only of the fixed pattern, the suffix from mkdtemp and the run number. An empty argument becomes a pair of quotes, so it is not lost.

There is one hazard in giving a destructor the right to delete. These helpers start a child process, and a forked copy of the test process carries a copy of the static object too. If such a copy ever ended through exit, it would remove the directory while the parent still needed it. The object therefore remembers the pid that created it, and its destructor does nothing in any other process. The comparison costs almost nothing and spares me from relying on how every child ends.

Removal should not be able to turn a passing test process into a failing one. I use the overload of std::filesystem::remove_all that takes a std::error_code and ignore the result, so a file that cannot be deleted merely stays behind. A process that is killed or aborts skips static destructors, and its directory remains as it does today. If mkdtemp fails, the constructor throws the same std::runtime_error with the text "mkdtemp failed", and no destructor runs for an object that was never completed.

The comments need attention as well. The one at the top of the file should state how long the directory lives and how to keep it, because that is where someone debugging will look. The one above counter names run1.in, run1.out and run1.err as the files of the first call, which would be incomplete in keep mode, so it has to mention run1.cmd. Without the variable the set of files stays the same as now, and no extra file is written.

A test of this needs a separate process, since the removal happens only after the tests have returned. It should pin down that the directory is gone after a normal exit with the variable unset or empty, and that it is still there, with its path on standard error, when the variable is set to 1. A further check could pass run1.cmd to a shell and compare the output with run1.out, using an argument that contains a single quote. The command records neither the environment nor the working directory, so such a check should run under the same ones.

@@ -2,6 +2,10 @@
  * Runs a program to completion with its standard streams redirected to files in one temporary
  * directory shared by the whole test process. Files rather than pipes mean a large output cannot
  * block the child while the parent waits, and the results are read back only after it has ended.
+ *
+ * The directory is removed when the test process exits normally. To look at the files afterwards,
+ * set TESSAREL_KEEP_TEST_FILES to a non-empty value: the directory then stays, its path is printed
+ * at exit, and the command of each run is stored next to its output.
  */
 #include "ProgramRun.h"
 
@@ -10,23 +14,74 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace TessarelImpl::test {
 
 namespace {
 
-const std::string& tempDir() {
-    static const std::string dir = [] {
+bool keepsFiles() {
+    const char* value = std::getenv("TESSAREL_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Creates the temporary directory and removes it again, unless the files are to be kept.
+class TempDir {
+public:
+    TempDir() {
         // mkdtemp overwrites the X characters in place, so this must be a writable array.
         char pattern[] = "/tmp/tessarel-tools-test-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
             throw std::runtime_error("mkdtemp failed");
-        return std::string(pattern);
-    }();
-    return dir;
+        path_ = pattern;
+    }
+    TempDir(const TempDir&) = delete;
+
+    ~TempDir() {
+        // A forked copy of the test process must not take the directory away from its parent.
+        if (::getpid() != owner_)
+            return;
+        if (keepsFiles()) {
+            std::cerr << "Test files kept in " << path_ << '\n';
+            return;
+        }
+        // A file that cannot be removed is no reason to fail the tests.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const pid_t owner_ = ::getpid();
+    std::string path_;
+};
+
+const std::string& tempDir() {
+    static const TempDir dir;
+    return dir.path();
+}
+
+// `argv` as a command for a shell. Single quotes keep every character of an argument as it is,
+// except the single quote itself, which has to stand outside them.
+std::string shellCommand(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += command.empty() ? "'" : " '";
+        for (const char c : arg) {
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        command += '\'';
+    }
+    return command;
 }
 
 }  // namespace
@@ -46,7 +101,8 @@
 
 ProgramRun runTessarel(const std::vector<std::string>& args, const std::string& input) {
     // Keeps the files of successive runs apart: the first call uses run1.in, run1.out and
-    // run1.err. The increment has to precede the use of counter in inPath.
+    // run1.err, and run1.cmd when the files are kept. The increment has to precede the use of
+    // counter in inPath.
     static int counter = 0;
     const std::string base = tempDir() + "/run" + std::to_string(++counter);
     const std::string inPath = writeTempFile("run" + std::to_string(counter) + ".in", input);
@@ -55,6 +111,9 @@
 
     std::vector<std::string> argv = {TESSAREL_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (keepsFiles())
+        writeTempFile("run" + std::to_string(counter) + ".cmd",
+                      shellCommand(argv) + " < " + inPath + "\n");
     // These point into the strings of argv, which must not change from here until execv; the
     // closing null marks the end of the list.
     std::vector<char*> pointers;
